The support code in the connect ladder tests is harder to follow than the behaviour it checks. The fake rung passes its outcome and the disposal signal through a third completer and detached coroutines, then checks the outcome again to learn what happened. The three-rung fixture spells out the same construction steps for each rung, and the expected report logs repeat the same opening three "trying" entries. Make the fake rung's wait direct and state the repeated parts once, so that a reader sees what each test is about. Every check must stay as strict as it is now.

The most awkward piece here is `FakeRung::run`. It has to wait for either the outcome the test tells or the disposal signal, and it does so with a local completer called `decided`. Two detached `forward` coroutines each await one source and then complete `decided`, with true for the outcome and false for disposal. The rung awaits `decided` through another copy, checks `outcome.isCompleted()`, and finally awaits `outcome` again through `peek` to get its actual value.

The value sent through `decided` is the root of the confusion. It only says that the outcome was told, not what it was, so true can still end in no link. That is why the function needs both `link` and `give`, and several comments to explain them. A reader who only wants to know when the fake gives a link has to follow three completers and two extra coroutine frames.

The project already has the right tool for this. `firstOf` in the completer header waits until one of several completers has finished and leaves nothing waiting on the others. With it, a rung that is not stubborn can wait on `outcome` and `disposal` directly, and `forward` has no remaining purpose. I also considered calling `waitBounded`, but that needs a limit and a delay, which this fake does not have. It is also one of the functions under test, so a fake should not be built on it.

After the wait, one question is left: has the outcome been told? If so, `co_await outcome` continues at once with its value, and if not, the rung was disposed and gives nothing. A stubborn rung skips the first wait and simply awaits `outcome`. I prefer two plain `if` statements to a single expression with `co_await` behind a short-circuit operator, because the suspension points are then easy to see.

Take `outcome.complete(true)` on a waiting rung. At present the first `forward` resumes and completes `decided` with true, `link` becomes true, `peek` yields true, and `give` ends as true. Meanwhile the second `forward` is still waiting on the disposal signal. In the new form, `firstOf` resumes the rung itself and takes it off the disposal signal's waiters, `outcome.isCompleted()` is true, and `give` becomes true from the one remaining await. Both forms give a link.

Now take a rung that is disposed before its outcome is told. Today `decided` receives false, `link` is false, and the rung sets `released` and returns nothing. In the new form the disposal signal resumes the rung, `outcome.isCompleted()` is false, and `give` keeps its initial false, so the same branch runs. With `outcome.complete(false)`, the old code has `link` true and then `give` false, while the new code reads false directly; both end with `released` set.

Two orderings need care. If both completers have already finished when `run` starts, the present code starts the outcome's `forward` first, so the outcome wins. The new check asks only whether the outcome has completed, so it wins there too. Completers resume their waiters synchronously and in the order in which they began waiting, so rungs that were started in order still react to the disposal signal in that order. The expected log with `kBle` failing before `kHotspot` relies on this kind of ordering.

The destructor still has to complete `outcome` with false, because a run could otherwise stay suspended on an outcome that nobody tells. Its comment speaks of a forwarding that stays suspended, which stops being accurate once there is no forwarding, so I reword it to speak of a run. The shared state behind `Completer` makes this safe: the awaiter holds that state itself, and the fields that the resumed code touches are still alive while the destructor body runs.

The constructor of `Ladder` is the second piece. It makes three rungs named `w`, `b` and `h`, copies out three raw pointers, and then moves the three owners into the list, with a comment warning that the pointers must be taken before the moves. A small local lambda can make one rung, append it to the list and return its raw pointer. The pointer is then taken before the move in a single place, and the ladder's order follows from the three calls. I keep the lambda inside the constructor because no other code needs it.

The third piece is the expected logs. Three comparisons begin with `kTrying` for `kWifi`, `kBle` and `kHotspot`, and the part that matters to the test comes only after that. A helper that puts this fixed opening in front of a list of final statuses leaves just the interesting entries at each call. For the winning climb these are `kConnected` for `kWifi`, then `kFailed` for `kBle` and `kHotspot`. The helper builds the same six entries in the same order as the literal does today.

I want the comparisons to remain full equality checks on the whole log. Comparing only the tail, or only counting entries, would be shorter but would no longer notice an extra or misplaced "trying" report. For the check made just after the climb starts, an empty list of finals gives exactly the three opening entries, so that check also keeps its strength.

No new test cases are needed, since the program's behaviour is not in question and the existing cases exercise the fake in both directions. The ones to watch are the climb where one rung wins and the others are released, the climb where every outcome is false, and the one with a stubborn rung that answers late. Together they cover an outcome told true, an outcome told false, disposal before the outcome, and a rung that ignores disposal.

@@ -54,30 +54,17 @@
     std::unique_ptr<MessageChannel> farEnd;
 
     explicit FakeRung(ConnectVia v) : way(v) {}
-    // An outcome never told ends as nothing, so that no forwarding stays suspended on it.
+    // An outcome never told ends as nothing, so that no run stays suspended on it. Completing one
+    // that the test has already told has no effect.
     ~FakeRung() override { outcome.complete(false); }
     ConnectVia via() const override { return way; }
-    // Waits for whichever comes first, the outcome or the disposal signal, by forwarding both into
-    // one local Completer. Copies of a Completer share their state, and completing one a second
-    // time must have no effect: the destructor, for one, completes an outcome that the test may
-    // already have told.
+    // Waits for whichever comes first, the outcome or the disposal signal. A stubborn rung waits
+    // for the outcome alone.
     QCoro::Task<std::optional<RungLink>> run(LadderDisposal disposal) override {
-        Completer<bool> decided;
-        // The returned task is dropped on purpose: a QCoro coroutine starts at once and keeps
-        // running without its Task object. The value sent is a fixed true, meaning that the
-        // outcome was told, not what it was.
-        forward(outcome, decided, true);
-        if (!stubborn) forward(disposal, decided, false);
-        auto deciding = decided;
-        // True means the outcome was told before disposal. Its value is still open and is read
-        // below: outcome.complete(false) makes link true here, then give becomes false and the
-        // rung ends with nothing.
-        const bool link = co_await deciding && outcome.isCompleted();
-        bool give = link;
-        if (give) {
-            auto peek = outcome;
-            give = co_await peek;
-        }
+        if (!stubborn) co_await firstOf(outcome, disposal);
+        // Still false after the wait when the rung was disposed before its outcome was told.
+        bool give = false;
+        if (stubborn || outcome.isCompleted()) give = co_await outcome;
         if (!give) {
             released = true;
             co_return std::nullopt;
@@ -93,12 +80,6 @@
         };
         co_return r;
     }
-    // Static and with by-value parameters, so the suspended frame owns its copies and does not
-    // touch the rung.
-    static QCoro::Task<void> forward(Completer<bool> from, Completer<bool> to, bool value) {
-        co_await from;
-        to.complete(value);
-    }
 };
 
 // A ladder over three fake rungs, with a log of what it reports. The ladder owns the rungs; the
@@ -111,18 +92,18 @@
     std::vector<std::pair<ConnectVia, ConnectStatus>> reports;
 
     Ladder() {
-        auto w = std::make_unique<FakeRung>(ConnectVia::wifi);
-        auto b = std::make_unique<FakeRung>(ConnectVia::bluetooth);
-        auto h = std::make_unique<FakeRung>(ConnectVia::hotspot);
-        // Taken before the moves below, which leave w, b and h empty.
-        wifi = w.get();
-        bluetooth = b.get();
-        hotspot = h.get();
         std::vector<std::unique_ptr<LadderRung>> rungs;
-        // The order in this list is the order in which the rungs report that they are trying.
-        rungs.push_back(std::move(w));
-        rungs.push_back(std::move(b));
-        rungs.push_back(std::move(h));
+        // Hands the new rung to the list and gives the plain pointer that steers it.
+        const auto add = [&rungs](ConnectVia via) {
+            auto rung = std::make_unique<FakeRung>(via);
+            FakeRung* steered = rung.get();
+            rungs.push_back(std::move(rung));
+            return steered;
+        };
+        // The order of these calls is the order in which the rungs report that they are trying.
+        wifi = add(ConnectVia::wifi);
+        bluetooth = add(ConnectVia::bluetooth);
+        hotspot = add(ConnectVia::hotspot);
         ladder = std::make_unique<ConnectLadder>(std::move(rungs));
     }
     ConnectLadder::Report report() {
@@ -140,20 +121,27 @@
 constexpr auto kFailed = ConnectStatus::failed;
 constexpr auto kConnected = ConnectStatus::connected;
 
+// The whole log of a climb: every rung trying, in the ladder's order, then the given final
+// statuses.
+R tryingThen(const R& finals) {
+    R all{{kWifi, kTrying}, {kBle, kTrying}, {kHotspot, kTrying}};
+    all.insert(all.end(), finals.begin(), finals.end());
+    return all;
+}
+
 TEST(ConnectLadderTest, TheFirstLinkWinsAndTheOtherRungsAreReleased) {
     Ladder l;
     auto climbing = l.ladder->climb(l.report());
     // Nothing has been awaited yet and all three rungs are already trying, so they run side by
     // side and not one after the other.
-    EXPECT_EQ(l.reports, (R{{kWifi, kTrying}, {kBle, kTrying}, {kHotspot, kTrying}}));
+    EXPECT_EQ(l.reports, tryingThen({}));
     l.wifi->outcome.complete(true);
     auto link = runTask(std::move(climbing));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->iConnected);
     // The losers end through the disposal signal and report failed after the winner's connected.
     // All of this has happened by the time the climb returns.
-    EXPECT_EQ(l.reports, (R{{kWifi, kTrying}, {kBle, kTrying}, {kHotspot, kTrying}, {kWifi, kConnected},
-                           {kBle, kFailed}, {kHotspot, kFailed}}));
+    EXPECT_EQ(l.reports, tryingThen({{kWifi, kConnected}, {kBle, kFailed}, {kHotspot, kFailed}}));
     EXPECT_TRUE(l.bluetooth->released);
     EXPECT_TRUE(l.hotspot->released);
     // The winner's clean-up waits for dispose, which leaves its channel to the caller.
@@ -206,8 +194,7 @@
     EXPECT_FALSE(runTask(std::move(climbing)));
     // Final statuses follow the order in which the rungs ended, hotspot first, and not their order
     // in the ladder.
-    EXPECT_EQ(l.reports, (R{{kWifi, kTrying}, {kBle, kTrying}, {kHotspot, kTrying}, {kHotspot, kFailed},
-                           {kWifi, kFailed}, {kBle, kFailed}}));
+    EXPECT_EQ(l.reports, tryingThen({{kHotspot, kFailed}, {kWifi, kFailed}, {kBle, kFailed}}));
 }
 
 TEST(ConnectLadderTest, DisposeDuringAClimbEndsItWithNothing) {
